The head-body export tests of TdmDouble compare only a few hand-picked cells of the workbook they read back, so a wrong value in most other cells goes unnoticed. Have each row checked there compared across its six columns, for the .xls file and for the Excel application, and check the rows around the document boundary in the cut export. Also cover, for the .xls file, a line count that just fits a sheet, changed column visibility, a blank amount, a document without lines between others, and answering No to the open prompt.

The export tests read the written workbook back, which is the right way to test them, but they then look at very few cells. In the first test the header is compared label by label, while the three data rows are sampled: the year in row 1, the period in row 3, and the number, the amount, the label and the switch in row 2, plus two cells of row 1. Most of row 3 is never compared with anything.

The Excel test samples in the same way. It exports a single document of two lines and reads one header label and four data cells. An error that shows only when the export moves on to a second head would pass, because that test has no second head.

The cut test is the weakest of the three. It appends two documents of 35000 lines each, checks that the book has 65536 rows, and then reads only the period of row 65535. Row 65535 must hold line 30535 of the second document, since the first document fills rows 1 to 35000. Under the present check, that row could carry the amount 0 or the number of another line and the test would still pass, as long as the period reads 02.

The lines that Document appends are entirely computed from their index, so the expected row can be computed too. For line 30535 the number is "0535", because the index is taken modulo 10000. The amount is 45802.5, the combo value is 2 and reads 负债, and the switch is false and reads N. With a helper that takes the row, the head key and the line index, all six columns of row 65535 are compared, and an amount of 0 there fails.

I prefer this helper, ExpectLine, to more literal checks per test. Six literals for every row would make the tests long, and people would start sampling again. The helper sits in the fixture beside Document, so whoever changes the appended values finds the expected values nearby. It adds a trace with the row number, because a failure inside a shared function otherwise does not say which row it concerns.

A computed expectation has one danger: the helper could repeat a mistake made in Document. I therefore keep the literal checks in the Excel test, such as 3.0 for the amount in row 2 and 负债 in row 1. In the first test the literals can go, because every cell they named is compared by ExpectLine with the same value. For line 2, for example, 2 times 1.5 gives the same 3.0 and an even index gives 资产 and Y.

The header gets the same treatment with ExpectHeader, which compares the number of columns as well as each label. It takes the labels as an argument, because one of the new cases expects a different set. The default set comes from Labels, so the file test and the Excel test share one list. The explicit check for six columns in the first test stays.

For the Excel test I add a second document with one line. The export then has to produce four rows, with the last one belonging to period 02. Only values are compared for the added row; the existing format check on row 2 already pins the two decimals. The export is declared as writing the head key and the body columns with one row per line, so the expected layout is the same as for the file.

The cut test covers a total above the limit, but not the limit itself. The message it expects says that the count exceeds 65535, so exactly 65535 lines must be written without that message. An off-by-one comparison would warn the user needlessly while still writing all lines. The new case appends one document of 65535 lines, queues only the answer to the open prompt, expects exactly one request, and compares the last row. It is a slow case, but smaller than the 70000 lines that the cut test already appends.

Column visibility is tested today with the state the fixture declares, so a list of columns fixed too early would not be noticed. The new case hides TD007 and shows TD011 after the document exists, then expects 性质 to move up into column 3 and 隐藏 to appear last with the value h. ExpectLine does not fit that layout, so I compare the affected cells directly.

A blank amount needs support from Document, since every line it appends has an amount. I add an optional argument that defaults to filled amounts, so the existing calls keep their meaning. Passing an empty value to AppendRecord would be shorter, but the detached events probably do not include the handler for new records, and a default set there could survive. Clearing TD007 on the line once it is appended avoids that question. The head is still being inserted at that moment, just as it is for the append itself.

What the blank cell should look like needs some care. The data module declares that its file export writes an empty number as an empty cell. I check that the cell has no text and is neither an integer nor a floating-point cell, which rules out a misleading 0 without depending on how the writer represents emptiness. The neighbouring number and label are compared too, so a blank value cannot shift the columns. I leave the Excel route out here, because its treatment of an empty number still has to be checked.

A document without lines between two documents that have lines should simply contribute no row. With documents of two, zero and one lines the book must have four rows, and row 3 must belong to period 03. An export that wrote a row for the empty document, or stopped at it, would fail. The progress should still reach 3/3, because it counts lines and not documents.

Finally, the first test answers Yes and checks that the document is opened, but the opposite answer deserves its own check. The new case replaces OpenDocument with a function that records the call, answers No, and expects that the file exists with its line and that nothing was opened. All of this stays within the tests: the export itself does not change, and the comment at the top of the file has to mention the blank amounts and the two comparison helpers.

@@ -3,9 +3,10 @@
  * application, by reading the written workbook back. The fixture declares a two-column head key, a
  * non-key head column, and body lines nested on qryBody. The lines have a hidden column, a combo
  * column whose items pair a label with a value, a switch and an amount given two decimals.
- * Document appends a head and its lines with body events detached, and Written finds the single
- * .xls under client/c_data/<user>. Each test queues dialog answers before the export call, and the
- * harness gives them in order.
+ * Document appends a head and its lines with body events detached, on request with blank amounts.
+ * Written finds the single .xls under client/c_data/<user>, and ExpectHeader and ExpectLine compare
+ * its rows with what was declared and appended. Each test queues dialog answers before the export
+ * call, and the harness gives them in order.
  */
 #include "tests/datamodules/DoubleFixture.h"
 
@@ -69,8 +70,10 @@
         field->SetDisplayLabel(QString::fromUtf8(label));
         return field;
     }
+    // Whether the lines of a document have their amount TD007 or leave it empty.
+    enum class Amounts { Filled, Blank };
     // A document with that many lines, added as a program adds them.
-    void Document(const char* year, const char* period, int lines)
+    void Document(const char* year, const char* period, int lines, Amounts amounts = Amounts::Filled)
     {
         // Detaches the body's events for the rest of this method, so appending lines runs none of
         // the module's body handlers.
@@ -78,9 +81,16 @@
         dm_->cdsMain->Append();
         Head("TC001")->SetAsString(QString::fromLatin1(year));
         Head("TC002")->SetAsString(QString::fromLatin1(period));
-        for (int i = 1; i <= lines; ++i)
+        for (int i = 1; i <= lines; ++i) {
             dm_->cdsBody1->AppendRecord({QString::asprintf("%04d", i % 10000), i * 1.5, QString::number(1 + i % 2),
                                          i % 2 == 0, QStringLiteral("h")});
+            if (amounts == Amounts::Blank) {
+                // Cleared on the finished line, so that no default of a new record can take its place.
+                dm_->cdsBody1->Edit();
+                dm_->cdsBody1->FieldByName(QStringLiteral("TD007"))->Clear();
+                dm_->cdsBody1->Post();
+            }
+        }
         dm_->cdsMain->Post();
     }
     QString Written() const
@@ -89,6 +99,31 @@
         const QStringList files = folder.entryList({QStringLiteral("*.xls")}, QDir::Files);
         // Empty when no file or several files were written, so either case fails the path checks.
         return files.size() == 1 ? folder.filePath(files.first()) : QString();
+    }
+
+    // The labels of the exported columns as the fixture declares them: the head key, then the visible body columns.
+    static QStringList Labels()
+    {
+        return {"年度", "期间", "序号", "金额", "性质", "抵销"};
+    }
+    // The first row has these labels and no further column.
+    static void ExpectHeader(const FreexlBook& book, const QStringList& labels)
+    {
+        ASSERT_EQ(book.Columns(), labels.size());
+        for (int c = 0; c < labels.size(); ++c)
+            EXPECT_EQ(book.Cell(0, c).text, labels.at(c)) << c;
+    }
+    // The row has, in the columns of Labels, the head key and the values Document gives the line of that number.
+    static void ExpectLine(const FreexlBook& book, unsigned row, const char* year, const char* period, int line)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const bool even = line % 2 == 0;
+        EXPECT_EQ(book.Cell(row, 0).text, QString::fromLatin1(year));
+        EXPECT_EQ(book.Cell(row, 1).text, QString::fromLatin1(period));
+        EXPECT_EQ(book.Cell(row, 2).text, QString::asprintf("%04d", line % 10000));
+        EXPECT_DOUBLE_EQ(book.Cell(row, 3).number, line * 1.5);
+        EXPECT_EQ(book.Cell(row, 4).text, even ? QStringLiteral("资产") : QStringLiteral("负债"));
+        EXPECT_EQ(book.Cell(row, 5).text, even ? QStringLiteral("Y") : QStringLiteral("N"));
     }
 
     DoubleForm window_;
@@ -128,22 +163,16 @@
     ASSERT_EQ(book.OpenResult(), FREEXL_OK);
     EXPECT_EQ(book.Rows(), 4u);
     EXPECT_EQ(book.Columns(), 6);
-    const QStringList labels = {"年度", "期间", "序号", "金额", "性质", "抵销"};
-    for (int c = 0; c < labels.size(); ++c)
-        EXPECT_EQ(book.Cell(0, c).text, labels.at(c)) << c;
-    EXPECT_EQ(book.Cell(1, 0).text, QStringLiteral("2023"));
-    EXPECT_EQ(book.Cell(3, 1).text, QStringLiteral("02"));
-    EXPECT_EQ(book.Cell(2, 2).text, QStringLiteral("0002"));
-    EXPECT_DOUBLE_EQ(book.Cell(2, 3).number, 3.0);
-    EXPECT_EQ(book.Cell(1, 4).text, QStringLiteral("负债"));
-    EXPECT_EQ(book.Cell(2, 4).text, QStringLiteral("资产"));
-    EXPECT_EQ(book.Cell(1, 5).text, QStringLiteral("N"));
-    EXPECT_EQ(book.Cell(2, 5).text, QStringLiteral("Y"));
+    ExpectHeader(book, Labels());
+    ExpectLine(book, 1, "2023", "01", 1);
+    ExpectLine(book, 2, "2023", "01", 2);
+    ExpectLine(book, 3, "2023", "02", 1);
 }
 
 TEST_F(DoubleExportTest, TheApplicationWritesAmountsWithTheirGroupsDecimals)
 {
     Document("2023", "01", 2);
+    Document("2023", "02", 1);
     harness_.Dialogs().Answer(dialogs::mrNo);
     ASSERT_TRUE(dm_->ExportHeadBodyToExcel());
     const QString path = Written();
@@ -153,6 +182,12 @@
     FreexlBook book(path);
     ASSERT_EQ(book.OpenResult(), FREEXL_OK);
     EXPECT_EQ(book.SheetName(), QStringLiteral("KTRV31"));
+    EXPECT_EQ(book.Rows(), 4u);
+    ExpectHeader(book, Labels());
+    ExpectLine(book, 1, "2023", "01", 1);
+    ExpectLine(book, 2, "2023", "01", 2);
+    ExpectLine(book, 3, "2023", "02", 1);
+    // The same values once more as literals, which do not depend on how ExpectLine computes them.
     EXPECT_EQ(book.Cell(0, 3).text, QStringLiteral("金额"));
     EXPECT_EQ(book.Cell(2, 0).text, QStringLiteral("2023"));
     EXPECT_DOUBLE_EQ(book.Cell(2, 3).number, 3.0);
@@ -175,7 +210,87 @@
     FreexlBook book(Written());
     ASSERT_EQ(book.OpenResult(), FREEXL_OK);
     EXPECT_EQ(book.Rows(), 65536u);
-    EXPECT_EQ(book.Cell(65535, 1).text, QStringLiteral("02"));
+    // The first document fills rows 1 to 35000; the second is cut after its line 30535.
+    ExpectLine(book, 35000, "2023", "01", 35000);
+    ExpectLine(book, 35001, "2023", "02", 1);
+    ExpectLine(book, 65535, "2023", "02", 30535);
+}
+
+TEST_F(DoubleExportTest, AsManyLinesAsASheetTakesAreWrittenWithoutAWarning)
+{
+    Document("2023", "01", 65535);
+    harness_.Dialogs().Answer(dialogs::mrNo);
+    ASSERT_TRUE(dm_->ExportHeadBodyToXlsFile());
+    // The open prompt alone.
+    EXPECT_EQ(harness_.Dialogs().Requests().size(), 1);
+    FreexlBook book(Written());
+    ASSERT_EQ(book.OpenResult(), FREEXL_OK);
+    EXPECT_EQ(book.Rows(), 65536u);
+    ExpectLine(book, 65535, "2023", "01", 65535);
+}
+
+TEST_F(DoubleExportTest, TheBodyColumnsAreThoseVisibleAtTheExport)
+{
+    Document("2023", "01", 1);
+    dm_->cdsBody1->FieldByName(QStringLiteral("TD007"))->SetVisible(false);
+    dm_->cdsBody1->FieldByName(QStringLiteral("TD011"))->SetVisible(true);
+    harness_.Dialogs().Answer(dialogs::mrNo);
+    ASSERT_TRUE(dm_->ExportHeadBodyToXlsFile());
+    FreexlBook book(Written());
+    ASSERT_EQ(book.OpenResult(), FREEXL_OK);
+    ExpectHeader(book, {"年度", "期间", "序号", "性质", "抵销", "隐藏"});
+    EXPECT_EQ(book.Cell(1, 2).text, QStringLiteral("0001"));
+    EXPECT_EQ(book.Cell(1, 3).text, QStringLiteral("负债"));
+    EXPECT_EQ(book.Cell(1, 5).text, QStringLiteral("h"));
+}
+
+TEST_F(DoubleExportTest, ABlankAmountIsNotWrittenAsANumber)
+{
+    Document("2023", "01", 1, Amounts::Blank);
+    Document("2023", "02", 1);
+    harness_.Dialogs().Answer(dialogs::mrNo);
+    ASSERT_TRUE(dm_->ExportHeadBodyToXlsFile());
+    FreexlBook book(Written());
+    ASSERT_EQ(book.OpenResult(), FREEXL_OK);
+    const FreexlCell blank = book.Cell(1, 3);
+    EXPECT_TRUE(blank.text.isEmpty());
+    EXPECT_NE(blank.type, FREEXL_CELL_INT);
+    EXPECT_NE(blank.type, FREEXL_CELL_DOUBLE);
+    // Its neighbours stay in their own columns.
+    EXPECT_EQ(book.Cell(1, 2).text, QStringLiteral("0001"));
+    EXPECT_EQ(book.Cell(1, 4).text, QStringLiteral("负债"));
+    ExpectLine(book, 2, "2023", "02", 1);
+}
+
+TEST_F(DoubleExportTest, ADocumentWithoutLinesBetweenOthersGivesNoRow)
+{
+    Document("2023", "01", 2);
+    Document("2023", "02", 0);
+    Document("2023", "03", 1);
+    harness_.Dialogs().Answer(dialogs::mrNo);
+    ASSERT_TRUE(dm_->ExportHeadBodyToXlsFile());
+    EXPECT_TRUE(window_.progress.contains(QStringLiteral("3/3")));
+    FreexlBook book(Written());
+    ASSERT_EQ(book.OpenResult(), FREEXL_OK);
+    EXPECT_EQ(book.Rows(), 4u);
+    ExpectLine(book, 2, "2023", "01", 2);
+    ExpectLine(book, 3, "2023", "03", 1);
+}
+
+TEST_F(DoubleExportTest, AnsweringNoKeepsTheFileAndOpensNothing)
+{
+    Document("2023", "01", 1);
+    bool opened = false;
+    dm_->OpenDocument = [&](const QString&) {
+        opened = true;
+        return true;
+    };
+    harness_.Dialogs().Answer(dialogs::mrNo);
+    ASSERT_TRUE(dm_->ExportHeadBodyToXlsFile());
+    EXPECT_FALSE(opened);
+    FreexlBook book(Written());
+    ASSERT_EQ(book.OpenResult(), FREEXL_OK);
+    ExpectLine(book, 1, "2023", "01", 1);
 }
 
 TEST_F(DoubleExportTest, DocumentsWithoutLinesAreNotExported)
